The usage line of the plant window benchmark shows `--changes-only` and both counts as optional, yet the flag works only as the third argument. Given alone, it is read as a source count of 0, so the run measures an empty plant without a word. A mistyped count, or Qt's `-platform offscreen` placed first, does the same. The flag should work wherever it stands, Qt's own options should not disturb the counts, and an argument that makes no sense, a count below 1 included, should end the run with a usage message and status 1.

The defect is in how `main` reads its arguments. `sources` is `std::atoi(argv[1])`, `uses` is `std::atoi(argv[2])`, and `changesOnly` is tested on `argv[3]` alone. The usage comment puts all three in square brackets, which normally means that each can be left out. The code does not honour that: the flag counts only when both counts stand before it.

The failure is silent because `std::atoi` returns 0 for text that is not a number. With `--changes-only` as the only argument, `sources` becomes 0, `uses` keeps its default of 10 and `changesOnly` is false, since `argc` is 2. The user asked for the short run on the default plant and gets the full run on a plant with no sources. A benchmark that prints figures for the wrong input is worse than one that refuses to start, because the figures still look like results.

Qt's options fall into the same trap. The opening comment tells the user to run the program offscreen, and `-platform offscreen` is a usual way to ask for that. The arguments are read before `QApplication` is constructed, so `argv[1]` is still `-platform` and `argv[2]` is `offscreen`, and both counts come out as 0. The constructor takes `argc` by reference and removes the options it recognises, so reading the arguments after it leaves only the program's own. That is why I move the reading below the construction instead of teaching the parser about Qt's options. The cost is that a bad argument is refused only once the application object exists, which is acceptable for a tool run by hand.

I considered keeping the positions and merely looking for the flag in every slot, but `std::atoi` would still turn a typing mistake into 0. A single loop is simpler: an argument equal to `--changes-only` sets the flag, and anything else has to be a count, the first one for the sources and the second for the uses. `std::from_chars` fits because it reports both an error and where it stopped, so `10x` is told apart from `10`. It also reports a number too large for an `int`, for which `std::atoi` has no defined result.

The lower bound is 1 for both counts. The timed changes copy a use and delete a source, so a plant without sources or a source without uses gives them nothing to work on. Refusing 0 does change what the program accepts today, but such a run probably times clicks that do nothing. A third count and an unknown word are refused too, where the present code ignores surplus arguments. I prefer that strictness, since a misspelt flag such as `--change-only` in third place would otherwise start the long run unnoticed.

Two inputs show the difference. For `--changes-only 200`, the present lines give 0 sources, 200 uses and no flag; the new ones give 200 sources, 10 uses and the flag set. For `1000 1o`, with a letter in place of the zero, `std::atoi` reads the second argument as 1 and the plant quietly gets one use per source. `std::from_chars` stops at the letter, short of the end, so the program prints the usage and returns 1.

The documented form `200 10 --changes-only` yields the same three values as before, and a run without arguments keeps 1000 and 10. One small narrowing remains: `std::from_chars` does not accept a leading plus sign or blanks, which `std::atoi` skips, so `+5` is now refused. The usage comment needs to state the bound and the free position of the flag, and the comment about the third argument goes, as it would be false.

This program is a benchmark and not a test, so I would check it by hand: the flag before, between and after the counts, `-platform offscreen` in front of them, and the refusals of `0`, `-5`, `10x` and a third count. `main` keeps the local names `sources`, `uses` and `changesOnly` as constants, so the code that uses them afterwards needs no change.

@@ -6,6 +6,8 @@
 // a freeze. Against them, the floor: a plain SQLite read of every row of the same file. Not a
 // test: run it by hand, offscreen or under xvfb-run.
 //   Usage: tarvesko-bench-plant-window [sources=1000] [uses=10] [--changes-only]
+// Both counts are whole numbers from 1 up; the flag may stand before, between or after them.
+// Qt's own options, such as -platform offscreen, are taken too.
 #include <sqlite3.h>
 
 #include <QAction>
@@ -21,10 +23,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/bench_support.h"
@@ -39,6 +43,35 @@
 namespace {
 
 using namespace tarvesko;
+
+// What the command line asks for. Both counts are at least 1: the changes timed below need a
+// source to delete and a use to copy.
+struct BenchOptions {
+    int sources = 1000;
+    int uses = 10;
+    bool changesOnly = false;
+};
+
+// The flag may stand anywhere; the counts come in their order, the sources first. Nothing when an
+// argument is neither the flag nor a good count, or is a third count.
+std::optional<BenchOptions> optionsOf(int argc, char** argv) {
+    BenchOptions options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--changes-only") {
+            options.changesOnly = true;
+            continue;
+        }
+        int count = 0;
+        const char* const end = argument.data() + argument.size();
+        // Stopping short of the end means a text such as "10x", which is no count.
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || counts == 2) return std::nullopt;
+        (counts++ == 0 ? options.sources : options.uses) = count;
+    }
+    return options;
+}
 
 // Stands in for the report windows: both requests are dropped, so no figure includes the showing
 // of a report. The plant window is handed it by reference, so main declares it before the window
@@ -212,10 +245,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sources = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int uses = argc > 2 ? std::atoi(argv[2]) : 10;
-    // Looked for only as the third argument, so both counts must be given before it.
-    const bool changesOnly = argc > 3 && std::string(argv[3]) == "--changes-only";
     QTemporaryDir folder;
     // The window keeps its recent projects in the configuration: a scratch one.
     qputenv("HOME", folder.path().toLocal8Bit());
@@ -223,6 +252,17 @@
     QApplication application(argc, argv);
     useCNumericLocale();
     installRussianTranslations(application);
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    const std::optional<BenchOptions> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tarvesko-bench-plant-window [sources=1000] [uses=10] "
+                     "[--changes-only]\nboth counts are whole numbers from 1 up\n");
+        return 1;
+    }
+    const int sources = options->sources;
+    const int uses = options->uses;
+    const bool changesOnly = options->changesOnly;
 
     const QString file = folder.filePath(QStringLiteral("plant.tarvesko"));
     {
